In the inventory item tests, the predicate table names each question through an enum, and a separate switch has to translate every entry into the matching method. The two lists must be kept in step by hand. An entry without a case answers false, so a row that expects false passes without asking the model anything. Please let each row say directly which method of the item it asks, with no second list to maintain, so that a green row always means the model has answered. Row names, item keys and expected answers should stay as they are.

The table in `predicates_data` pairs some item keys with a question and an expected answer. The question is an enumerator of `Predicate`, which does nothing by itself. The free function `holds` turns it into a call, with one `case` for each of the ten enumerators. Every question is therefore written three times: in the enum, in the switch and in the rows that use it.

The weakness is the path that leads past the switch. If an enumerator has no `case`, control falls to `return false`, and the test treats that value as the item's answer. The comment on the enum admits this: a new entry without a case "would always answer false". The comment inside `holds` relies on a compiler that warns about unhandled enumerators, but a warning depends on the build's settings and does not fail a test.

This matters because many rows expect false. Of the 23 rows, 11 do. `Predicate::Equipment` is the clearest example, since only one row uses it, "equipment kind without data", and that row expects false. If its case were lost, the table would still be green although `isEquipment` was never called.

With that row's keys, `"kind": "equipment"`, the present code goes from `Predicate::Equipment` through the switch to `model.isEquipment()`, gets false, and compares it with false. Without the case, it would reach the last `return false` and compare false with false again. The two situations cannot be told apart from the test result. With the method named in the row, the false can only come from `isEquipment` itself.

A true row shows that the ordinary path keeps its meaning. "recovery without stock is recovery" sends `"kind": "consumable", "cp_recovery": 30` and expects true. Today `holds` maps `Predicate::ConsumableRecovery` to `isConsumableRecovery()`. Afterwards the row carries `&InventoryItemModel::isConsumableRecovery`, and the test calls that method on an item built from the same keys. The model receives the same question and the row expects the same answer.

The methods involved are all public, take no arguments, return `bool` and are `const`, so one pointer-to-member type fits all ten. I therefore make `Predicate` an alias for `bool (InventoryItemModel::*)() const`. A row then holds the question itself and not a label for it. A misspelt or removed method becomes a compile error at the row, which is where a reader would look for it.

I considered keeping the enum and making the fallback louder, for example by failing the test after the switch. That would remove the silent false, but it would leave the two lists and the translation in place. It would also do nothing about a case that calls the wrong method, such as `LinkStone` answering with `isLinkStoneRaw()`. Naming the method in the row removes both kinds of mistake along with the code that allows them.

Passing the method's name as text and looking it up would be a step backwards, because it needs another table and moves the error to run time. A `std::function` or a lambda in each row would work, but it could hold arbitrary code, while the rows only ever need one of the model's own questions. The plain member pointer is the narrowest type that does the job.

I keep the name `Predicate` on purpose. The test already fetches a column of that type, so `QFETCH(Predicate, predicate)` can stay as it is. The type also has to be known to Qt's metatype system to be used as a table column. That declaration probably refers to the same name and should accept the alias, because a member pointer can be copied and default constructed, but it is the one point to confirm when the test is built.

The call in `predicates` becomes `(item(keys).*predicate)()`. The outer parentheses are required, because the call operator binds more tightly than `.*`. The item is a temporary here, as it already is in the present code. That is safe, since the method is `const` and its `bool` result is copied out before the temporary goes away.

With the free function `holds` gone, the fetched variable `holds` no longer hides anything. The leading colons in `::holds` and the two-line comment explaining them lose their reason, so they go as well. I leave the column's name alone, since it still describes the expected value and renaming it would gain nothing.

The spelled-out names, such as `&InventoryItemModel::isConsumablePoisonCure`, are longer than the enumerators. Several rows have to wrap differently for that reason. I use one layout for nearly all of them: the row name on the first line, the keys on an indented line below, and the method and answer following or on a line of their own when the width requires it. "not tradable" still fits on a single line. I prefer the full class name to a short alias, because the point is that a row can be read without looking anything up.

The comments between the rows explain rules of the model: stock matters for use but not for what an item is, the link stone rule outranks the tradable flag, and a guidebook needs a learning record. None of them mentions the enum or the switch, so they remain true and stay where they are. The comment on `Predicate` does need new text, since its warning about a missing case no longer applies.

No new row is needed, because the set of questions and conditions does not change. What has to hold is that all 23 rows keep their names, keys and answers, and that each enumerator is replaced by exactly the method its case called. The easiest places to slip are the close pairs: `LinkStone` and `LinkStoneRaw`, `Recipe` and `ConsumableRecovery`, `CanTrade` and `CanUse`. I check those against the old cases one by one, because a swap there would compile without complaint.

@@ -24,39 +24,9 @@
     return InventoryItemModel::fromJson(json::parse(QByteArrayView(text)));
 }
 
-// Lets a table row name the method to ask. A new entry also needs a case in holds, or it would
-// always answer false.
-enum class Predicate {
-    LinkStone,
-    LinkStoneRaw,
-    Fashion,
-    Equipment,
-    Recipe,
-    LearningItem,
-    ConsumableRecovery,
-    ConsumablePoisonCure,
-    CanTrade,
-    CanUse,
-};
-
-bool holds(const InventoryItemModel& model, Predicate predicate)
-{
-    // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a missing one. The return after the switch covers values outside the enum.
-    switch (predicate) {
-    case Predicate::LinkStone: return model.isLinkStone();
-    case Predicate::LinkStoneRaw: return model.isLinkStoneRaw();
-    case Predicate::Fashion: return model.isFashion();
-    case Predicate::Equipment: return model.isEquipment();
-    case Predicate::Recipe: return model.isRecipe();
-    case Predicate::LearningItem: return model.isLearningItem();
-    case Predicate::ConsumableRecovery: return model.isConsumableRecovery();
-    case Predicate::ConsumablePoisonCure: return model.isConsumablePoisonCure();
-    case Predicate::CanTrade: return model.canTrade();
-    case Predicate::CanUse: return model.canUse();
-    }
-    return false;
-}
+// The method that a table row asks. The row points at the method itself, so a name that the model
+// does not have fails to compile.
+using Predicate = bool (InventoryItemModel::*)() const;
 
 // A fragment without braces that can be joined to other keys. It carries id and name because an
 // equipment object lacking them makes the whole item fail to read.
@@ -223,59 +193,69 @@
 
     // What an item is does not depend on stock, but whether it can be used does. The same recovery
     // item answers true here and false to canUse in the next row, until a quantity of 1 is sent.
-    QTest::newRow("recovery without stock is recovery") << QByteArray(R"("kind": "consumable", "cp_recovery": 30)")
-                                                        << Predicate::ConsumableRecovery << true;
-    QTest::newRow("recovery without stock is not usable") << QByteArray(R"("kind": "consumable", "cp_recovery": 30)")
-                                                          << Predicate::CanUse << false;
+    QTest::newRow("recovery without stock is recovery")
+        << QByteArray(R"("kind": "consumable", "cp_recovery": 30)") << &InventoryItemModel::isConsumableRecovery
+        << true;
+    QTest::newRow("recovery without stock is not usable")
+        << QByteArray(R"("kind": "consumable", "cp_recovery": 30)") << &InventoryItemModel::canUse << false;
     QTest::newRow("recovery in stock is usable")
-        << QByteArray(R"("kind": "consumable", "cp_recovery": 30, "quantity": 1)") << Predicate::CanUse << true;
+        << QByteArray(R"("kind": "consumable", "cp_recovery": 30, "quantity": 1)") << &InventoryItemModel::canUse
+        << true;
     // cp_recovery has no effect as a recovery item unless the kind is "consumable".
     QTest::newRow("recovery of a material")
-        << QByteArray(R"("kind": "material", "cp_recovery": 30)") << Predicate::ConsumableRecovery << false;
+        << QByteArray(R"("kind": "material", "cp_recovery": 30)") << &InventoryItemModel::isConsumableRecovery << false;
     QTest::newRow("poison cure usable")
-        << QByteArray(R"("kind": "consumable", "cure_poison": true, "quantity": 1)") << Predicate::CanUse << true;
-    QTest::newRow("poison cure") << QByteArray(R"("kind": "consumable", "cure_poison": true)")
-                                 << Predicate::ConsumablePoisonCure << true;
-    QTest::newRow("raw link stone usable") << QByteArray(R"("kind": "link_stone_raw", "quantity": 2)")
-                                           << Predicate::CanUse << true;
-    QTest::newRow("raw link stone") << QByteArray(R"("kind": "link_stone_raw")") << Predicate::LinkStoneRaw << true;
+        << QByteArray(R"("kind": "consumable", "cure_poison": true, "quantity": 1)") << &InventoryItemModel::canUse
+        << true;
+    QTest::newRow("poison cure")
+        << QByteArray(R"("kind": "consumable", "cure_poison": true)") << &InventoryItemModel::isConsumablePoisonCure
+        << true;
+    QTest::newRow("raw link stone usable")
+        << QByteArray(R"("kind": "link_stone_raw", "quantity": 2)") << &InventoryItemModel::canUse << true;
+    QTest::newRow("raw link stone")
+        << QByteArray(R"("kind": "link_stone_raw")") << &InventoryItemModel::isLinkStoneRaw << true;
     // The link stone rule outranks the tradable flag.
-    QTest::newRow("bound link stone never tradable") << QByteArray(R"("kind": "link_stone", "tradable": true)")
-                                                     << Predicate::CanTrade << false;
-    QTest::newRow("bound link stone") << QByteArray(R"("kind": "link_stone")") << Predicate::LinkStone << true;
-    QTest::newRow("tradable item") << QByteArray(R"("kind": "material", "tradable": true)") << Predicate::CanTrade
-                                   << true;
+    QTest::newRow("bound link stone never tradable")
+        << QByteArray(R"("kind": "link_stone", "tradable": true)") << &InventoryItemModel::canTrade << false;
+    QTest::newRow("bound link stone")
+        << QByteArray(R"("kind": "link_stone")") << &InventoryItemModel::isLinkStone << true;
+    QTest::newRow("tradable item")
+        << QByteArray(R"("kind": "material", "tradable": true)") << &InventoryItemModel::canTrade << true;
     // Any item being worn is held back from trade: the flag is set, but the equipped slot is not
     // empty.
     QTest::newRow("worn item not tradable")
-        << QByteArray(R"("kind": "equipment", "tradable": true, "equipped_slot": "body")") << Predicate::CanTrade
-        << false;
-    QTest::newRow("not tradable") << QByteArray(R"("kind": "material")") << Predicate::CanTrade << false;
+        << QByteArray(R"("kind": "equipment", "tradable": true, "equipped_slot": "body")")
+        << &InventoryItemModel::canTrade << false;
+    QTest::newRow("not tradable") << QByteArray(R"("kind": "material")") << &InventoryItemModel::canTrade << false;
     // A guidebook needs a learning record to count as a learning item. Without one it cannot be
     // used either, even with one in stock.
-    QTest::newRow("guidebook without teaching") << QByteArray(R"("kind": "guidebook", "quantity": 1)")
-                                                << Predicate::LearningItem << false;
-    QTest::newRow("guidebook without teaching not usable") << QByteArray(R"("kind": "guidebook", "quantity": 1)")
-                                                           << Predicate::CanUse << false;
+    QTest::newRow("guidebook without teaching")
+        << QByteArray(R"("kind": "guidebook", "quantity": 1)") << &InventoryItemModel::isLearningItem << false;
+    QTest::newRow("guidebook without teaching not usable")
+        << QByteArray(R"("kind": "guidebook", "quantity": 1)") << &InventoryItemModel::canUse << false;
     // Any of the teaching records can serve; here unlocking_learning alone makes the guidebook
     // usable.
     QTest::newRow("guidebook teaching unlocking")
         << QByteArray(R"("kind": "guidebook", "quantity": 1, "unlocking_learning": {"id": "lock"})")
-        << Predicate::CanUse << true;
+        << &InventoryItemModel::canUse << true;
     QTest::newRow("spellbook teaching ability")
-        << QByteArray(R"("kind": "spellbook", "learning": {"id": "fire"})") << Predicate::LearningItem << true;
+        << QByteArray(R"("kind": "spellbook", "learning": {"id": "fire"})") << &InventoryItemModel::isLearningItem
+        << true;
     // The record alone is not enough either, since "material" is not a kind that teaches.
     QTest::newRow("learning on a material")
-        << QByteArray(R"("kind": "material", "learning": {"id": "fire"})") << Predicate::LearningItem << false;
-    QTest::newRow("recipe item") << QByteArray(R"("kind": "recipe", "recipe": {"id": "r"})") << Predicate::Recipe
-                                 << true;
-    QTest::newRow("recipe kind without recipe") << QByteArray(R"("kind": "recipe")") << Predicate::Recipe << false;
+        << QByteArray(R"("kind": "material", "learning": {"id": "fire"})") << &InventoryItemModel::isLearningItem
+        << false;
+    QTest::newRow("recipe item")
+        << QByteArray(R"("kind": "recipe", "recipe": {"id": "r"})") << &InventoryItemModel::isRecipe << true;
+    QTest::newRow("recipe kind without recipe")
+        << QByteArray(R"("kind": "recipe")") << &InventoryItemModel::isRecipe << false;
     // An empty object is a valid fashion record, because none of its keys is required.
-    QTest::newRow("fashion item") << QByteArray(R"("kind": "fashion", "fashion": {})") << Predicate::Fashion << true;
+    QTest::newRow("fashion item")
+        << QByteArray(R"("kind": "fashion", "fashion": {})") << &InventoryItemModel::isFashion << true;
     QTest::newRow("fashion data on another kind")
-        << QByteArray(R"("kind": "material", "fashion": {})") << Predicate::Fashion << false;
-    QTest::newRow("equipment kind without data") << QByteArray(R"("kind": "equipment")") << Predicate::Equipment
-                                                 << false;
+        << QByteArray(R"("kind": "material", "fashion": {})") << &InventoryItemModel::isFashion << false;
+    QTest::newRow("equipment kind without data")
+        << QByteArray(R"("kind": "equipment")") << &InventoryItemModel::isEquipment << false;
 }
 
 void TestInventoryItemModel::predicates()
@@ -283,9 +263,7 @@
     QFETCH(QByteArray, keys);
     QFETCH(Predicate, predicate);
     QFETCH(bool, holds);
-    // The fetched variable hides the function of the same name, so the leading colons are needed
-    // to reach the function.
-    QCOMPARE(::holds(item(keys), predicate), holds);
+    QCOMPARE((item(keys).*predicate)(), holds);
 }
 
 // A sent target is looked at first and settles the matter, even when it is unknown. Without one,
